`prismhollow overlay` always draws the overlay at host time 0. The records given to `--bbox` and `--brush` may carry the time of the frame they were marked on, so there is no way to picture the overlay as a viewer shows it on such a frame.

Please add a `--time` option that takes the host time to draw at, as a plain decimal number such as 12, 12.5 or -3. Without it, the picture stays at time 0. A value that is not such a number should end with a clear message and exit code 2, before any frame or plug-in is loaded.

The command calls `renderOverlayPreview(instance, *frame)` and leaves out its third parameter, which `OverlayPreview.h` declares as `OfxTime time = 0`. The preview therefore always runs the draw action at time 0. The selection records do know about time: a box may have a "t" member, and a dab may have a fourth number. According to `selection.h`, a mark with a time belongs to that one frame, while a dab without a time belongs to every frame. The overlay probably draws the marks of the current frame differently from the others, or leaves the others out, so a timed mark cannot be previewed properly today.

Take `--brush [[0.25,0.5,0.03,12]]`. The dab belongs to the frame at time 12, but under the present lines the overlay is asked to draw at 0. Adding `--time 12` does not help, because `--time` is not among the recognised options. It falls into the branch that prints `unknown option "--time"` with the usage text and returns 2. Under the new lines, the same arguments give a `time` of 12, and that value reaches the draw action.

I could derive the time from the records instead, for example by drawing at the box's "t". That fails when the box and the dabs carry different times. It also takes away a useful picture, namely what a viewer shows on a frame other than the marked one. An explicit option keeps the choice with the caller and leaves the result alone when it is not given. It also fits the loop, which already handles options that take the next argument as their value. Because the loop consumes that argument without looking at it, `--time -3` works although the value starts with a dash.

The time has to reach more than the draw call. The instance has its own current time, set with `setTime`, and user changes report that time as `kOfxPropTime`. Both `setValue` calls happen after the instance is created, so they are reported to the plug-in as changes. I therefore set the time before them, so that the changes and the drawing agree on it. When the option is absent this sets 0, which is what a new instance already holds.

The project's frame range matters too. `InstanceSettings` defaults to a first and last frame of 0, so drawing at 12 would lie outside the project, and a plug-in could reasonably clamp to the range. I widen the range just far enough to hold the time. 12 gives 0 to 12, 12.5 gives 0 to 13, and -3 gives -3 to 0. With time 0 the range stays 0 to 0, so the settings for existing calls do not change.

For parsing, `strtod` on its own is too lenient: it also accepts leading spaces, hexadecimal, "inf" and "nan". I first restrict the text to digits, a dot and a minus sign, and then require that `strtod` consumes all of it. That rejects "1-2", where it stops after the 1, and "-", where it converts nothing. "1e3" fails the character check, which suits an option meant for plain frame times. A number with hundreds of digits overflows to infinity, so a final `std::isfinite` check is needed. I keep the text in a `std::optional`, so that an explicit empty value is refused instead of being taken as not given.

The check belongs just before the `try` block, so that a bad time returns 2 before a frame or a plug-in is loaded. The comment that counts four options has to say five. The shared `kUsage` text lives in `commands.h` and does not list `--time`. Its wording can follow separately, and meanwhile I describe the option in the comment at the top.

A test should pin down that "", "abc", "1e3", "nan" and "-" each return 2 with the `--time` message. It should also check that leaving the option out and passing `--time 0` write the same picture. With a timed dab, pictures drawn at its own time and at another time would be worth comparing, but whether they differ depends on the plug-in's overlay and still has to be checked there.

@@ -1,6 +1,11 @@
 // prismhollow overlay: the effect's overlay drawn over a frame into a PNG.
+// --time T draws it at host time T (0 when not given), since a box or a dab
+// recorded with a time belongs to the frame at that time.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -33,6 +38,17 @@
     return *value >= 1 && *value <= kMaxSide;
   };
   return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+}
+
+// A host time as a plain decimal number, such as "12", "12.5" or "-3".
+bool parseTime(const std::string& text, OfxTime* time) {
+  // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  *time = std::strtod(text.c_str(), &end);
+  // The whole text must be the number, which rules out "1-2" and "-"; too many digits overflow to
+  // infinity.
+  return end == text.c_str() + text.size() && std::isfinite(*time);
 }
 
 // What is wrong with a --bbox text as a box record, or "" when nothing is
@@ -78,11 +94,12 @@
   std::vector<std::string> positional;
   std::string size, image;
   std::optional<std::string> bbox, brush;  // the instance's defaults when not given
+  std::optional<std::string> timeText;     // time 0 when not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // These four options take the next argument as their value; a repeated option keeps its last
+    // These five options take the next argument as their value; a repeated option keeps its last
     // value.
-    if (a == "--size" || a == "--image" || a == "--bbox" || a == "--brush") {
+    if (a == "--size" || a == "--image" || a == "--bbox" || a == "--brush" || a == "--time") {
       if (i + 1 == args.size()) {
         std::fprintf(stderr, "prismhollow: %s needs a value\n%s", a.c_str(), kUsage);
         return 2;
@@ -92,6 +109,7 @@
       if (a == "--image") image = value;
       if (a == "--bbox") bbox = value;
       if (a == "--brush") brush = value;
+      if (a == "--time") timeText = value;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "prismhollow: unknown option \"%s\"\n%s", a.c_str(), kUsage);
       return 2;
@@ -127,6 +145,12 @@
                  kMaxSide, size.c_str());
     return 2;
   }
+  OfxTime time = 0;
+  if (timeText && !parseTime(*timeText, &time)) {
+    std::fprintf(stderr, "prismhollow: --time must be a host time in plain decimals, such as 12 or 12.5, not \"%s\"\n",
+                 timeText->c_str());
+    return 2;
+  }
   try {
     std::shared_ptr<ofxhost::ImageBuffer> frame;
     if (!image.empty()) {
@@ -142,12 +166,17 @@
     // The project takes the size the frame is drawn at.
     settings.projectWidth = width ? width : frame->width();
     settings.projectHeight = height ? height : frame->height();
+    // The project's frame range is widened to whole frames that hold the time drawn at.
+    settings.firstFrame = std::min(settings.firstFrame, std::floor(time));
+    settings.lastFrame = std::max(settings.lastFrame, std::ceil(time));
     ofxhost::Host host;
     ofxhost::Plugin& plugin = host.loadPlugin(positional[0]);
     auto instance = plugin.createInstance(settings);
+    // Set before the values, whose changes are reported to the plug-in with the current time.
+    instance->setTime(time);
     if (bbox) instance->setValue("bbox_json", *bbox);
     if (brush) instance->setValue("brush_json", *brush);
-    ofxhost::OverlayPreview preview = ofxhost::renderOverlayPreview(instance, *frame);
+    ofxhost::OverlayPreview preview = ofxhost::renderOverlayPreview(instance, *frame, time);
     // Both warnings still let the picture be written.
     if (preview.status == kOfxStatReplyDefault)
       std::fputs("prismhollow: the overlay drew nothing (is \"Edit selection in viewer\" off?)\n", stderr);
